A shake that moves along two axes does not honour its randomness setting properly. Much of each swing's turn can point along the axis with zero strength and is then lost, so a flat shake looks more like a plain back-and-forth than the setting suggests. On a single axis, randomness above 90 degrees can even leave two swings in a row on the same side. Flat shakes should turn by the full random amount within their plane, and single-axis shakes should always alternate sides. Flat shakes will therefore move differently for the same seed. Shakes on three axes should keep their motion.

After the first swing, Shake negates direction to get back, draws a random unit vector and crosses the two to get a turn axis. It then rotates back about that axis by up to randomness degrees. Nothing in the choice of axis looks at strength, which only comes in afterwards, when the result goes through Masked. That helper probably drops the components of axes with strength 0 and brings the rest back to unit length, so whatever part of the turn pointed along a still axis disappears there.

A flat shake shows the loss clearly. Take strength (1, 1, 0), a previous direction of (1, 0, 0) and a turn of 60 degrees. With a random vector of (0, 0, 1), back is (-1, 0, 0) and the axis comes out as (0, 1, 0), so the rotation gives about (-0.5, 0, 0.866). Once z is dropped and the length restored, the direction is (-1, 0, 0), which is straight back, and the 60 degrees are gone. Other random vectors keep more of the turn, so the visible angle depends on an axis that never moves.

With a single moving axis the trouble is of another kind. Take strength (1, 0, 0), randomness 180, a previous direction of (1, 0, 0) and a turn of 120 degrees about (0, 1, 0). The rotated vector has x = 0.5, and masking turns that into (1, 0, 0), the same side as the swing before. Such a pair of swings is no oscillation. Turns below 90 degrees keep the sign of x, so they come out of the mask as straight back anyway, and randomness adds nothing useful on one axis.

The remedy is to choose the axis from the number of axes that may move. With three, the cross product stays as it is. With two, the axis is the still one, which is the normal of the plane, so the rotation stays within the plane and Masked has nothing to remove. With one, there is no axis, and the existing length check sends the swing straight back. In the flat example the new direction is about (-0.5, -0.866, 0), the full 60 degrees from straight back, and in the single-axis example it is (-1, 0, 0).

I could instead mask the random vector or the computed axis, but neither works. In a flat shake, a cross product of two vectors that both lie in the plane always points along the normal, with a sign that depends on the random vector. That only reaches the still axis by a detour and can fail when the two vectors are parallel. Masking the axis itself would be wrong, because it would remove the very component that a turn within the plane needs. Naming the still axis directly is exact and easy to read.

The random draws need care, because tweens pass Random::Global() and other code probably shares that generator. I keep drawing the unit vector and the turn in the same order even where the axis does not use them. The number of draws then does not depend on strength, and whatever is drawn after a shake is the same as today. The cost is a few unused numbers per swing, which is negligible when a path is built.

For the same seed, flat shakes do get different waypoints, and that is the purpose. Single-axis shakes change only where a turn goes past 90 degrees, apart from possible rounding. When all three strengths are 0, the count is 0 and the swing goes straight back, which is harmless because the offsets are meant to be zero there. The turn is measured on the direction before strength scales it, as it is now, so unequal strengths still skew the final offsets.

A test should build a flat shake with equal strengths and fadeOut off, then check that z is zero at every waypoint and that the angle from straight back never exceeds randomness. Over many seeds with randomness 90, the angles should also spread evenly up to that limit. A second test should use one axis with randomness 180 and check that neighbouring peaks have opposite signs. A third should compare the generator's next value after a flat shake and after a shake on three axes from the same seed, since the draws must match.

@@ -2,7 +2,8 @@
  * Builds rows of offsets for shakes and punches and reads a smooth motion from them. Shake and
  * Punch put their peaks between two zero waypoints, and At spaces the waypoints evenly over
  * progress and blends between neighbours. Random numbers are drawn while Shake builds the row, so
- * reading the same path again gives the same motion.
+ * reading the same path again gives the same motion. The swings of a shake turn only where strength
+ * lets them move: any way with three moving axes, within the plane of two, and not at all on one.
  */
 #include "platform/tween/ShakePath.h"
 
@@ -38,10 +39,32 @@
     return Vector3::Forward();
 }
 
+int MovingAxes(Vector3 strength) {
+    return (strength.x != 0 ? 1 : 0) + (strength.y != 0 ? 1 : 0) + (strength.z != 0 ? 1 : 0);
+}
+
+// The unit axis about which a swing turns away from `back`, or zero when it may not turn. It is
+// chosen so that Masked has no part of the turn to cut off. `sample` is a random unit vector.
+Vector3 TurnAxis(Vector3 back, Vector3 strength, Vector3 sample) {
+    switch (MovingAxes(strength)) {
+    case 3:
+        return Vector3::Cross(back, sample).Normalized();
+    case 2:
+        // The axis that stands still is the normal of the plane of the other two.
+        return {strength.x == 0 ? 1.0f : 0.0f, strength.y == 0 ? 1.0f : 0.0f,
+                strength.z == 0 ? 1.0f : 0.0f};
+    default:
+        // One axis has only two directions. A turn past 90 degrees would put two swings in a row
+        // on the same side.
+        return {};
+    }
+}
+
 } // namespace
 
 // With vibrato 2 and fadeOut there are 4 swings of amplitude 1, 0.75, 0.5 and 0.25, and 6
-// waypoints in all.
+// waypoints in all. With strength (1, 1, 0), a swing towards (1, 0, 0) and then a turn of 60
+// degrees, the next swing goes towards (-0.5, -0.866, 0).
 ShakePath ShakePath::Shake(Vector3 strength, int vibrato, float randomness, bool fadeOut, Random& random) {
     ShakePath path;
     const int swings = 2 * std::max(1, vibrato);
@@ -50,12 +73,14 @@
     Vector3 direction = Masked(RandomUnit(random), strength, AnyAxisOf(strength));
     for (int i = 0; i < swings; ++i) {
         if (i > 0) {
-            // Swing back the other way, turned by up to `randomness` degrees.
+            // Swing back the other way, turned by up to `randomness` degrees. The unit vector and
+            // the turn are drawn even where the axis does not need them, so the number of draws
+            // does not depend on strength.
             Vector3 back = -direction;
-            Vector3 axis = Vector3::Cross(back, RandomUnit(random)).Normalized();
+            Vector3 axis = TurnAxis(back, strength, RandomUnit(random));
             float turn = randomness > 0 ? random.Range(-randomness, randomness) : 0.0f;
-            // If the random vector gives no axis of usable length, the swing goes straight back
-            // unturned.
+            // Without an axis of usable length the swing goes straight back unturned: on a single
+            // moving axis, or when the random vector is parallel to back.
             if (axis.Length() > 0.5f) back = Quaternion::AngleAxis(turn, axis) * back;
             direction = Masked(back, strength, -direction);
         }
